The start-up tests cover a save file that loads and a start with no save file, but not a `save.dat` that the game refuses. In that case the player should get an untouched new game, the refused file should survive under its `.rejected` name, and the home menu should have a notice ready. Please cover this for a save cut off in its header, for one naming an unknown character, and for one refused while an earlier rejected file is still there. The two existing cases should also confirm that nothing is set aside and no notice waits. A regression here could cost a player their save.

The start-up tests run `RunGame` on the built data and look at the `GameState` it leaves behind. At present they know two situations. In the first, a well-formed save is written and its gold, streak, roster and party must replace the new game's values. In the second, the folder holds no save and the new game's values must stand.

There is a third outcome that `data/save_data.h` describes in detail and these two tests do not touch. `SaveData::Load` can refuse a file that exists. It then changes nothing in the progress, moves the file to `save.dat.rejected`, and leaves a text in `homeNotice` for the home menu. If the move fails, it sets `keepUnloadedSave`. Of these outcomes, the refusal is the one where a mistake does lasting harm, because a file left in place or half loaded could be overwritten by the player's next save.

I want to check this through `RunGame` and not by calling `SaveData::Load` directly. The header's promise is about one function, but the player depends on the whole start-up sequence: the refusal has to be followed by the first-time roster, by the title scene and by the music. Only a run of the real start-up shows that these still fit together, and the fixture already provides one.

The first refused input is the text `1234\n9\n1\n3\n`. It holds the gold, the streak and two party positions, so it has four lines where `kSaveHeaderLines` asks for six. `ReadSaveFile` is documented to refuse a file that ends inside the header. The expected state is therefore 400 gold and a streak of 0, not 1234 and 9. I choose values that differ from a new game's so that a partial load cannot pass unnoticed.

The second input, `1234\n9\n0\n1\n2\n3\n0\n1\n2\n9999\n`, is complete and consists only of numbers. Its header gives the party positions 0 to 3, and its roster names characters 0, 1, 2 and 9999. The last one lies far past the end of any character table this game is likely to have, so the file is refused at its final line. This case matters because everything before that line is good: a loader that filled the state while it was still reading would leave 1234 gold behind, and the check for 400 would fail.

The third case concerns the name. A refused file goes to the `.rejected` name, but when that name is taken, it goes to the same name with `.1` added. If the move replaced an existing file instead, a second bad start would destroy the save kept from the first. So I put a file with known bytes under the `.rejected` name, start with a one-line `save.dat`, and expect the new file under `.1` and the earlier one byte for byte as it was.

For every refused save the same facts have to hold, so I gather them in one helper, `ExpectSetAside`. The name `save.dat` must be free again, the bytes under the new name must equal the bytes the test wrote, `keepUnloadedSave` must be false because the move succeeded, and `homeNotice` must not be two empty lines. Comparing the bytes is stronger than asking whether the file exists, since a truncated copy would satisfy mere existence.

I do not compare the notice with a fixed text. The header says only that it tells the player, and the wording is the game's own in CP932. Pinning the words here would make these tests fail on a change of phrasing that has nothing to do with start-up. The notice is meant for the first appearance of the home menu. The run ends after one frame, with `sceneId` at `kSceneTitle` in the existing saved-game test, so the notice should still be waiting when the test looks at it.

The new game's four checks, on money, streak, roster and party, now stand inside the test without a save. Two of the refused cases need exactly the same ones, so I move them into `ExpectNewGame`, which takes the state as an argument. The values stay literal: 400, 0, characters 0 to 3 all in the party, and party 0, 1, 2, 3. I prefer the literal 400 to `kStartMoney`, because a test that reads the game's own constant would agree with any accidental change to it.

The two helpers are free functions and not fixture members. `ExpectNewGame` needs `RosterEntry` and `Entries`, which are defined after the fixture class, so placing it right after `Entries` avoids moving them. `ExpectSetAside` sits beside it. The file helpers, `WriteFile` and `ReadFile`, go ahead of the fixture, because they depend on nothing but the standard library and GoogleTest.

`WriteFile` takes over the job of the inner block in the saved-game test, which exists only to close the stream before the game starts. Inside a function I can close the stream explicitly and assert that it is still good, so a write that fails shows up as such and not as a puzzling difference in gold. `ReadFile` gives an empty string for a missing file. That is safe here because no test writes an empty file, so a lost save always differs from the expected bytes. It needs `<iterator>`, and the file should also include `<string>` directly now that it uses the type much more.

The existing tests gain the opposite expectations. After a save that loads, `save.dat` must still hold the bytes that were written, nothing may stand under the `.rejected` name, and `homeNotice` must be empty. For example, the save with 1234 gold and roster 5, 1, 0, 4, 2, 3 passes today even if start-up wrongly moved the file away after reading it, since the test looks only at the state and the music. With the new checks that mistake fails. The test without a save likewise expects no rejected file and no notice, because a missing file is no reason to alarm the player.

Isolation needs no extra work. The fixture makes a fresh temporary folder for each test and enters it, so relative names such as `save.dat` and `save.dat.rejected` resolve there, and the folder is removed afterwards along with whatever the refusal created. The fixture's comment tells a test to write its save before `StartOneFrame`. That now applies to an earlier set-aside file as well, so I widen the sentence, and the comment at the top of the file gains the refused save.

I leave out a save that the player has no right to read. Removing the permission bits has no effect when the tests run as root, so such a check would depend on the machine. The kit's file-fault seam could simulate it, but `StartOneFrame` begins with `ResetKit`, which probably clears a fault set beforehand. The three refusals I do cover depend only on the contents of files, so they behave the same wherever the game data is built.

@@ -1,13 +1,16 @@
 // Start-up through RunGame with the built game data: a save file's roster,
 // party, gold and streak replace the new game's (and survive the first-time
-// roster), and the menu music plays from the first frame.
+// roster), a save file that the game refuses is set aside and a new game
+// starts, and the menu music plays from the first frame.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/frame_loop.h"
@@ -20,11 +23,28 @@
 
 namespace {
 
+// The name under which start-up keeps a refused save file when that name is still free.
+const std::string kSetAsideName = std::string(kSaveFileName) + kRefusedSaveSuffix;
+
+// Writes and closes the file, so that all of it is on disk before the game starts and reads it.
+void WriteFile(const std::string& name, const std::string& bytes) {
+  std::ofstream out(name, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << name;
+}
+
+// The bytes of the file; empty when there is no such file.
+std::string ReadFile(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Starts the game through RunGame on the built data and checks the state it leaves behind. Each
 // test works in its own temporary folder with a link to the data, so a save file is there if the
 // test wrote one. StartOneFrame runs a single frame and finds out through the frame hook which
-// music was playing. A test must write its save before that call. If the data is not built, the
-// tests are skipped.
+// music was playing. A test must write its save, and any file set aside earlier, before that
+// call. If the data is not built, the tests are skipped.
 class StartUpTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,6 +113,24 @@
   return entries;
 }
 
+// Checks that the new game's values stand: 400 gold, no streak, and the first four characters,
+// all of them in the party.
+void ExpectNewGame(const GameState& state) {
+  EXPECT_EQ(state.money, 400);
+  EXPECT_EQ(state.bestStreak, 0);
+  EXPECT_EQ(Entries(state.roster), (std::vector<RosterEntry>{{0, true}, {1, true}, {2, true}, {3, true}}));
+  EXPECT_EQ(state.party, (std::array<int, kPartySize>{0, 1, 2, 3}));
+}
+
+// Checks that the refused save was moved to `name` with its bytes unchanged, and that a notice
+// for the player waits for the home menu.
+void ExpectSetAside(const GameState& state, const std::string& name, const std::string& bytes) {
+  EXPECT_FALSE(std::filesystem::exists(kSaveFileName));
+  EXPECT_EQ(ReadFile(name), bytes);
+  EXPECT_FALSE(state.keepUnloadedSave);
+  EXPECT_NE(state.homeNotice, (std::array<std::string, 2>{}));
+}
+
 TEST_F(StartUpTest, ASavedGameReplacesTheNewGameAndTheMenuMusicPlays) {
   // Six companions, the party taken from the middle of the roster.
   SaveFileContents saved;
@@ -104,12 +142,8 @@
   // These are positions in memberCharacters, not character numbers. Positions 1, 3, 4 and 5 hold
   // characters 1, 4, 2 and 3, which is the party expected below.
   saved.partyPositions = {1, 3, 4, 5};
-  {
-    // The inner block closes the stream, so the whole save is on disk before the game starts and
-    // reads it.
-    std::ofstream out(kSaveFileName, std::ios::binary);
-    out << FormatSaveFile(saved);
-  }
+  const std::string bytes = FormatSaveFile(saved);
+  WriteFile(kSaveFileName, bytes);
   StartOneFrame();
   EXPECT_EQ(state_.money, 1234);
   EXPECT_EQ(state_.bestStreak, 9);
@@ -117,18 +151,51 @@
             (std::vector<RosterEntry>{{5, false}, {1, true}, {0, false}, {4, true}, {2, true}, {3, true}}));
   EXPECT_EQ(state_.party, (std::array<int, kPartySize>{1, 4, 2, 3}));
   EXPECT_EQ(state_.sceneId, kSceneTitle);
+  // A save that loads stays where it is, and the home menu has nothing to say about it.
+  EXPECT_EQ(ReadFile(kSaveFileName), bytes);
+  EXPECT_FALSE(std::filesystem::exists(kSetAsideName));
+  EXPECT_EQ(state_.homeNotice, (std::array<std::string, 2>{}));
   EXPECT_EQ(musicPlaying_, kBgmMenu);
 }
 
 TEST_F(StartUpTest, WithoutASaveANewGameStarts) {
   StartOneFrame();
-  // With no save in the fresh folder, the new game's values stand: 400 gold, no streak, and the
-  // first four characters, all of them in the party.
-  EXPECT_EQ(state_.money, 400);
-  EXPECT_EQ(state_.bestStreak, 0);
-  EXPECT_EQ(Entries(state_.roster), (std::vector<RosterEntry>{{0, true}, {1, true}, {2, true}, {3, true}}));
-  EXPECT_EQ(state_.party, (std::array<int, kPartySize>{0, 1, 2, 3}));
-  EXPECT_EQ(musicPlaying_, kBgmMenu);
+  ExpectNewGame(state_);
+  // A missing save is not a refused one: nothing is set aside and no notice waits.
+  EXPECT_FALSE(std::filesystem::exists(kSetAsideName));
+  EXPECT_EQ(state_.homeNotice, (std::array<std::string, 2>{}));
+  EXPECT_EQ(musicPlaying_, kBgmMenu);
+}
+
+TEST_F(StartUpTest, ASaveCutOffInItsHeaderIsSetAsideAndANewGameStarts) {
+  // Gold, streak and two of the four party positions: four of the six header lines.
+  const std::string bytes = "1234\n9\n1\n3\n";
+  WriteFile(kSaveFileName, bytes);
+  StartOneFrame();
+  ExpectNewGame(state_);
+  ExpectSetAside(state_, kSetAsideName, bytes);
+  EXPECT_EQ(musicPlaying_, kBgmMenu);
+}
+
+TEST_F(StartUpTest, ASaveNamingAnUnknownCharacterIsSetAsideAndANewGameStarts) {
+  // Only the last line is bad: no character has the number 9999. The good lines before it must
+  // not reach the state either.
+  const std::string bytes = "1234\n9\n0\n1\n2\n3\n0\n1\n2\n9999\n";
+  WriteFile(kSaveFileName, bytes);
+  StartOneFrame();
+  ExpectNewGame(state_);
+  ExpectSetAside(state_, kSetAsideName, bytes);
+  EXPECT_EQ(musicPlaying_, kBgmMenu);
+}
+
+TEST_F(StartUpTest, ASecondRefusedSaveLeavesTheFirstOneAlone) {
+  const std::string earlier = "an earlier refused save\n";
+  WriteFile(kSetAsideName, earlier);
+  const std::string bytes = "1234\n";
+  WriteFile(kSaveFileName, bytes);
+  StartOneFrame();
+  ExpectSetAside(state_, kSetAsideName + ".1", bytes);
+  EXPECT_EQ(ReadFile(kSetAsideName), earlier);
 }
 
 }  // namespace
